When a test's launch of the ranks program fails, with or without mpiexec, the failure shows a raw wait status and at most the command. What the program printed sits in a log in a temporary folder or is mixed into the test output, so a failure on a build machine is hard to diagnose.

A failed launch should say how the program ended, which command ran, and the end of what it printed. When a rows or figures file cannot be used, the failure should name the file and say what is wrong with it. What passes today must still pass.

The launches of the ranks program are all checked the same way today: `std::system` runs a command string and `ASSERT_EQ` compares the return value with 0. That return value is a wait status, not an exit code. A program that ends with exit code 1 therefore appears in the failure as 256, and one that ends with 11 appears as 2816. The reader has to know the encoding before the number means anything.

The output is the larger loss. `OnRanks` redirects everything the ranks print to a log file, but no assertion reads that file. The handover test and the fill comparison at least print `launch`, which contains the log's path, but the two matrix tests print only the failed expression. On a build machine whose temporary folder is gone by the time somebody looks, the reason is lost.

The one-rank launches have a different gap. They carry no redirection, so whatever the program prints lands in the test's own output, away from the assertion it explains, and the assertion adds nothing about the command that ran.

I want one helper that owns the whole launch: it runs the command, keeps its output in a log, and turns a bad status into a readable failure. `testing::AssertionResult` fits because `ASSERT_TRUE` accepts it directly and prints its message. The alternative is to stream the log's text after each existing `ASSERT_EQ`, but that would repeat the log's path at each call and still leave the wait status undecoded.

The redirection has to move with it. If `OnRanks` kept building the redirection, the helper would need the same path a second time, and the two could drift apart. So `OnRanks` returns just the mpiexec command, and `RunsWell` appends the redirection to the file it will later read. The one-rank launches then get a log in the same way.

Dropping the `log` parameter from `OnRanks` carries a trap. On this platform `fs::path` converts implicitly to `std::string`, so a call that still passed a log path in fourth position would compile and use the path as the environment text. All four calls therefore have to change together: the two matrix tests, the handover test and the loop over the fill cases. The empty environment strings in three of those places must stay explicit, because the default is `kEveryRankSolves`, which would change what those tests exercise.

The helper has to distinguish several endings. A status of -1 means that `std::system` could not start a process, so no new output exists, and I return before looking at the log, which might be left over from an earlier launch in the same test. Otherwise `WIFEXITED` gives an exit code and `WIFSIGNALED` gives a signal number. There is a shell in between, so a crash may also arrive as an exit code above 128; the message reports what the shell passed on and does not guess further. `sys/wait.h` is probably included already, since the tests in this area wait for child processes, and that is worth confirming.

Both launches in a matrix test can share `log.txt`. The first one must succeed before the second starts, and the shell's redirection empties the file at each start, so after a failure the log normally belongs to the launch that failed. If the log cannot be opened, the message says so rather than printing an empty section. I limit the quoted text to the last 40 lines, since several ranks can repeat the same error and the end usually holds the cause. The message also gives the total number of lines and the path, in case the rest is still there.

Take a three-rank matrix launch that prints 100 lines and ends with exit code 1. Under the present lines the assertion reports 256 against 0 and the source expression, and nothing from the 100 lines. Under the new lines it reports exit code 1, the complete mpiexec command, and the last 40 of the 100 lines. A launch that ends with 0 returns success at once without opening the log, so a passing test does no extra reading.

The next step after a launch is reading what it wrote, and it has a similar weakness. `ReadRows` and `ReadFigures` return a plain `bool`, so a file that was never written and a file with a broken start both end as a bare false. If I return `testing::AssertionResult` from them as well, the assertions that wrap them in `ASSERT_TRUE` need no change, including those that stream the rank afterwards. For a missing `three.2`, for example, the present failure says false, while the new one says that it cannot open that path.

`ReadFigures` has a third case, in which the leading figures are fine but the per-node values do not all parse. I word that message as the file not holding the fill times and pressures of its nodes, not as the file being too short. Stream extraction into a `double` also stops at text such as "nan", and a message about a truncated file would then mislead. The conditions for success in both readers stay as they are: the explicit check for an unopened file only separates a case whose first extraction fails anyway.

No numeric tolerance or comparison of results changes here, and the programs receive the same arguments and environment as before. The one visible difference in a passing run is that output from the one-rank launches now goes to the log instead of the console. I would not add a test for the helper itself. To check the messages by hand, it is enough to point a launch at a program that prints a few lines and exits with a non-zero code, then to ask a reader for a path that does not exist.

@@ -36,15 +36,21 @@
     std::vector<double> fillTime, pressure;
 };
 
-bool ReadFigures(const fs::path& path, RunFigures& f) {
+// A failure names the file and what is wrong with it.
+testing::AssertionResult ReadFigures(const fs::path& path, RunFigures& f) {
     std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
     size_t nodes = 0;
-    if (!(in >> f.ranks >> f.completed >> f.packed >> f.fillDuration >> f.peakPressure >> f.shotMass >> nodes)) return false;
+    if (!(in >> f.ranks >> f.completed >> f.packed >> f.fillDuration >> f.peakPressure >> f.shotMass >> nodes))
+        return testing::AssertionFailure() << path.string() << " does not start with the run's figures";
     f.fillTime.resize(nodes);
     f.pressure.resize(nodes);
     for (double& t : f.fillTime) in >> t;
     for (double& p : f.pressure) in >> p;
-    return static_cast<bool>(in);
+    if (!in)
+        return testing::AssertionFailure() << path.string() << " does not hold the fill times and pressures of its "
+                                           << nodes << " nodes";
+    return testing::AssertionSuccess();
 }
 
 std::string FindOnPath(const std::string& name) {
@@ -76,12 +82,33 @@
 constexpr char kEveryRankSolves[] = "PLENVOX_SOLVER_UNKNOWNS_PER_RANK=1 PLENVOX_SOLVER_FOLLOW_LOAD=0";
 
 // The ranks program under mpiexec with `ranks` ranks and `arguments`, `environment` ("NAME=value"
-// or empty) added; its output goes to `log`.
-std::string OnRanks(const std::string& mpiexec, int ranks, const std::string& arguments, const fs::path& log,
+// or empty) added.
+std::string OnRanks(const std::string& mpiexec, int ranks, const std::string& arguments,
                     const std::string& environment = kEveryRankSolves) {
     return "OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 " + environment + " " + mpiexec + " -n " + std::to_string(ranks) +
-           " --oversubscribe --mca btl_vader_single_copy_mechanism none " + RANKS_FILL_RUN + " " + arguments + " > " +
-           log.string() + " 2>&1";
+           " --oversubscribe --mca btl_vader_single_copy_mechanism none " + RANKS_FILL_RUN + " " + arguments;
+}
+
+// Runs `command` with its output in `log`: a success when it ends with exit code 0, else a failure
+// that tells how it ended, the command and the last lines it printed.
+testing::AssertionResult RunsWell(const std::string& command, const fs::path& log) {
+    const int status = std::system((command + " > " + log.string() + " 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Nothing ran, so a log there would be an earlier command's.
+    if (status == -1) return failure << "could not be started: " << command;
+    if (WIFEXITED(status)) failure << "exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) failure << "killed by signal " << WTERMSIG(status);
+    else failure << "wait status " << status;
+    failure << ": " << command;
+    std::ifstream in(log);
+    if (!in) return failure << "\nno log at " << log.string();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t shown = std::min<size_t>(lines.size(), 40);
+    failure << "\nthe last " << shown << " of " << lines.size() << " lines of " << log.string() << ":";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) failure << "\n" << lines[i];
+    return failure;
 }
 
 struct AssembledRows {
@@ -95,16 +122,18 @@
     }
 };
 
-bool ReadRows(const fs::path& path, AssembledRows& rows) {
+// A failure names the file and what is wrong with it.
+testing::AssertionResult ReadRows(const fs::path& path, AssembledRows& rows) {
     std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
     if (!(in >> rows.size >> rows.firstPressure >> rows.velocityBegin >> rows.velocityEnd >> rows.pressureBegin >>
           rows.pressureEnd))
-        return false;
+        return testing::AssertionFailure() << path.string() << " does not start with the system's size and the rank's rows";
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line))
         if (!line.empty()) rows.entries.push_back(line);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 long long RowOf(const std::string& entry) { return std::stoll(entry.substr(0, entry.find(' '))); }
@@ -124,8 +153,8 @@
     if (mpiexec.empty()) GTEST_SKIP() << "mpiexec is not installed (Debian package openmpi-bin)";
     const fs::path dir = NewFolder("plenvox-rows");
     const std::string one = (dir / "one").string(), three = (dir / "three").string();
-    ASSERT_EQ(std::system((std::string(RANKS_FILL_RUN) + " " + one + " matrix").c_str()), 0);
-    ASSERT_EQ(std::system(OnRanks(mpiexec, 3, three + " matrix", dir / "log.txt").c_str()), 0);
+    ASSERT_TRUE(RunsWell(std::string(RANKS_FILL_RUN) + " " + one + " matrix", dir / "log.txt"));
+    ASSERT_TRUE(RunsWell(OnRanks(mpiexec, 3, three + " matrix"), dir / "log.txt"));
     AssembledRows whole;
     ASSERT_TRUE(ReadRows(one + ".0", whole));
     EXPECT_EQ(whole.velocityBegin, 0);
@@ -168,8 +197,8 @@
     if (mpiexec.empty()) GTEST_SKIP() << "mpiexec is not installed (Debian package openmpi-bin)";
     const fs::path dir = NewFolder("plenvox-first-rank");
     const std::string one = (dir / "one").string(), three = (dir / "three").string();
-    ASSERT_EQ(std::system((std::string(RANKS_FILL_RUN) + " " + one + " matrix").c_str()), 0);
-    ASSERT_EQ(std::system(OnRanks(mpiexec, 3, three + " matrix", dir / "log.txt", "").c_str()), 0);
+    ASSERT_TRUE(RunsWell(std::string(RANKS_FILL_RUN) + " " + one + " matrix", dir / "log.txt"));
+    ASSERT_TRUE(RunsWell(OnRanks(mpiexec, 3, three + " matrix", ""), dir / "log.txt"));
     AssembledRows whole, first;
     ASSERT_TRUE(ReadRows(one + ".0", whole));
     ASSERT_TRUE(ReadRows(three + ".0", first));
@@ -196,8 +225,7 @@
     if (mpiexec.empty()) GTEST_SKIP() << "mpiexec is not installed (Debian package openmpi-bin)";
     const fs::path dir = NewFolder("plenvox-hand-over");
     const std::string base = (dir / "x").string();
-    const std::string launch = OnRanks(mpiexec, 3, base + " handover", dir / "log.txt", "");
-    ASSERT_EQ(std::system(launch.c_str()), 0) << launch;
+    ASSERT_TRUE(RunsWell(OnRanks(mpiexec, 3, base + " handover", ""), dir / "log.txt"));
     std::vector<std::vector<std::string>> solutions(3);
     for (int rank = 0; rank < 3; ++rank) {
         std::ifstream in(base + "." + std::to_string(rank));
@@ -230,7 +258,7 @@
     };
     const fs::path dir = NewFolder("plenvox-ranks");
     const std::string one = (dir / "one.txt").string();
-    ASSERT_EQ(std::system((std::string(RANKS_FILL_RUN) + " " + one).c_str()), 0);
+    ASSERT_TRUE(RunsWell(std::string(RANKS_FILL_RUN) + " " + one, dir / "log.txt"));
     RunFigures a;
     ASSERT_TRUE(ReadFigures(one, a));
     EXPECT_EQ(a.ranks, 1);
@@ -239,8 +267,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string two = (dir / "two.txt").string();
-        const std::string launch = OnRanks(mpiexec, c.ranks, two, dir / "log.txt", c.environment);
-        ASSERT_EQ(std::system(launch.c_str()), 0) << launch;
+        ASSERT_TRUE(RunsWell(OnRanks(mpiexec, c.ranks, two, c.environment), dir / "log.txt"));
         RunFigures b;
         ASSERT_TRUE(ReadFigures(two, b));
         EXPECT_EQ(b.ranks, c.ranks);
